Skinned buttons, drag fields and scroll grabs lose their crisp look on displays with a fractional scale such as 1.25. Their drop shadows, and the face of a button, land between physical pixels and blur, although the frame's corners are snapped. Very small frames go wrong too: a button's face can vanish, or come out taller than the button itself. Please place the shadows and inner layers of these frames on whole physical pixels, and keep the inner layers inside the frame at any size. Frames with room for their layers should look as they do now at whole-number scales.

The painters draw each frame as a stack of rectangles whose outer corners are snapped to physical pixels. The layers are then placed relative to those corners by two kinds of distance. Some are `px`, which is one physical pixel, and these stay on the grid. Others are plain logical units: the button shadow drops by 2, the shadows of the drag field and the scroll grab drop by 1, and the button face is inset by 2. Nothing snaps the second kind, so their position depends on the display scale.

At scale 1 or 2 a logical unit is a whole number of pixels, so the problem does not show. At scale 1.25 one unit is 1.25 pixels and two units are 2.5. Take a button whose top and bottom lie at y 8 and 32, which are pixels 10 and 40. Its face runs from 10 to 30 in logical units, which is pixel 12.5 to 37.5, and its shadow runs from pixel 12.5 to 42.5. All four of those edges fall in the middle of a pixel row.

This matters because `DrawSkinnedFrame` goes to some trouble to avoid it. It snaps both corners and narrows the draw list's fringe to one physical pixel through `FringeScope`. An edge on a half pixel still gets spread over two rows. The rim therefore looks sharp while the face inside it looks soft, and the darker band between them has no clear width.

The second weakness is in the same arithmetic. An inset is subtracted from both sides without asking whether the frame has room for it. A button 1 unit high at scale 1, from y 10 to 11, gets a face from 12 to 9. The corners are swapped and the face spans three units, so it reaches above and below its own frame. As far as I know `AddRectFilled` does not reject swapped corners, so this is probably painted as it stands.

A button 4 units high fails in a quieter way. From y 10 to 14 the face runs from 12 to 12, so it has no height, and what remains visible is the body layer at 0.84 of the fill colour. The button looks darker than its colour says. The one-pixel insets have the same flaw at 2 pixels: the inner fill of a drag field or a checkbox collapses, and the rim or the edge layers cover everything. `DrawSkinnedFrame` is also called directly by panels such as the timeline's activity area and the clip source panel, and they choose their own rectangles, so thin frames are plausible.

I could round each of the four logical distances where it is used and add a size check to each painter. That would repeat the same expression in `DrawScrollGrab`, `DrawBevelButton`, `DrawBevelDrag` and `DrawRim`, which already spell out the one-pixel inset four times. The next layer somebody writes could forget it again. I prefer a small struct, `FrameLayers`, that holds the draw list, the snapped corners, the rounding and the scale, and that offers the few placements the painters need. The painters then only choose colours and order.

Distances go through one helper, `PixelCount`, which rounds a logical length to the nearest whole number of pixels and returns at least one. The lower limit keeps a shadow from vanishing at very small scales. At 1.25 a length of 2 becomes 3 pixels, because `std::round` takes 2.5 away from zero, and a length of 1 becomes 1 pixel. At 1.5 a length of 1 becomes 2 pixels, while a length of 2 is exactly 3 pixels and does not move.

With this, the button at pixels 10 to 40 gets a face from pixel 13 to 37, and a shadow from pixel 13 to 43. In logical units the inset is 2.4 instead of 2. The rim still takes one pixel, so the darker band becomes two full pixels instead of one and a half. At scales 1 and 2 the helper returns exactly the old distances, so the band keeps its 1 and 1.5 units there.

For small frames I limit the depth of an inset and do not skip the layer. Skipping the face would leave a 3-unit button in the darker body colour, which is worse than today, where the swapped corners happen to fill the middle row with the right colour. So `FillInset` counts the pixels of the shorter side and goes no deeper than leaves one pixel inside. The frame's own colour is painted last, and when space runs out, the decoration gives way to it.

The limit is the floor of half of the side minus one: 0 for sides of 1 or 2 pixels, 1 for sides of 3 or 4, and 2 for 5. An inset of n pixels leaves something inside only if the side has at least 2n + 1 pixels, and from that size on the limit is n or more. At whole-number scales it therefore acts only where the layer is empty or swapped today. The 1-unit button gets a face from 10 to 11, and the 4-unit button one from 11 to 13, both in the fill colour.

The side has to be rounded before the limit is worked out. The corners are snapped, but they are floats divided by the scale, so a side of 3 pixels may come back as slightly less than 3 and lose a whole pixel in the floor. A frame without any size gives a negative value, which I raise to 0. The inner layers then take the same rectangle as the outer one and do not turn inside out.

The scroll grab needs a little reshuffling. `DrawScrollGrab` snaps its own corners and caps the radius at half the shorter side, while the other painters receive snapped corners. I move the snapping to the top of `DrawSkinnedFrame` and the cap to the grab's branch, so that all painters take a `FrameLayers`. The cap still uses the snapped corners, and a grab 6 wide with rounding 9 still gets 3. The grab is still handled before the alpha and `skinEnabled` checks.

Some things I leave alone on purpose. Colours, shadow alphas and layer order do not change, and neither does the signature of `DrawSkinnedFrame`, so the panels that call it keep compiling. Text fields outside popups go to `DrawRaisedFace` with the same corners as before, so they take no part in this. Both axes keep using the vertical scale, as the snapping does now. The disabled look is a single flat rectangle without insets, so it has nothing to mend.

A test should record the rectangles of a button at scale 1.25 and check that each straight edge, multiplied by the scale, is close to a whole number. A second test should draw buttons 1, 2, 3 and 4 units high at scale 1 and check that the face lies inside the frame, has a height above zero and carries the fill colour. A third should pin an ordinary button at scales 1 and 2, with the face inset by 2 units and the shadow 2 units lower, because that look has to stay. A thin drag field and a thin grab deserve the same check for their inner fill.

@@ -1,6 +1,7 @@
 /*
- * Paints a widget frame as a stack of filled rectangles, where each later layer is inset by about
- * a physical pixel so the edge of the one below stays visible as rim or outline. DrawSkinnedFrame
+ * Paints a widget frame as a stack of filled rectangles, where each later layer is inset so the
+ * edge of the one below stays visible as rim or outline. FrameLayers places the layers painted
+ * here on whole physical pixels and keeps the inset ones inside small frames. DrawSkinnedFrame
  * decides from the frame kind, the window and the fill's alpha whether to paint at all, then hands
  * snapped corners to one of the layer painters. These derive their shades from the one fill colour
  * through the shift and scale helpers, which other widgets can use too. The skin globals are read
@@ -38,6 +39,50 @@
 
 ImVec2 Snap(const ImVec2& p, float s) { return ImVec2(SnapToPixel(p.x, s), SnapToPixel(p.y, s)); }
 
+// A logical length as a count of physical pixels: the nearest whole number, but at least one. At
+// scale 1.25 a length of 2 gives 3 and a length of 1 gives 1.
+float PixelCount(float length, float s) { return std::max(1.0f, std::round(length * s)); }
+
+// The outer rectangle of a frame and the ways its layers are placed on it. The corners must be
+// snapped already; every distance from them is made whole physical pixels, so that all edges stay
+// sharp at fractional scales too.
+struct FrameLayers {
+    ImDrawList* drawList;
+    ImVec2 min, max;
+    float rounding;
+    float scale;
+
+    void Fill(uint32_t colour) const { drawList->AddRectFilled(min, max, colour, rounding); }
+
+    // The outer rectangle moved down by a logical length.
+    void Shadow(float drop, int alpha, float radius) const {
+        const float d = PixelCount(drop, scale) / scale;
+        drawList->AddRectFilled(ImVec2(min.x, min.y + d), ImVec2(max.x, max.y + d),
+                                ColorWithAlpha(kShadowColor, alpha), radius);
+    }
+
+    // Leaves the lowest pixel row to the layer below.
+    void FillAboveBottomLine(uint32_t colour) const {
+        drawList->AddRectFilled(min, ImVec2(max.x, max.y - 1.0f / scale), colour, rounding);
+    }
+
+    // Inset by a logical length on all sides, but only as deep as leaves one pixel inside. A side
+    // of 4 pixels thus allows an inset of 1, and a side of 2 none, so the last layer always shows.
+    void FillInset(float length, uint32_t colour, float radius) const {
+        // Rounded first, as a side of 3 pixels may come out as 2.9999 and lose one in the floor.
+        const float side = std::round(std::min(max.x - min.x, max.y - min.y) * scale);
+        const float deepest = std::max(0.0f, std::floor((side - 1.0f) * 0.5f));
+        const float d = std::min(PixelCount(length, scale), deepest) / scale;
+        drawList->AddRectFilled(ImVec2(min.x + d, min.y + d), ImVec2(max.x - d, max.y - d), colour, radius);
+    }
+
+    // Inset by one physical pixel, with the radius reduced to match.
+    void FillBody(uint32_t colour) const {
+        const float px = 1.0f / scale;
+        FillInset(px, colour, std::max(0.0f, rounding - px));
+    }
+};
+
 // Declared ahead because InPopup uses it before its definition.
 bool IsOverlay(const ImGuiWindow* window);
 
@@ -54,51 +99,39 @@
 
 bool ItemDisabled() { return GImGui && (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled); }
 
-// Paints shadow, outline, light edge and body in that order. The radius is capped at half the
-// shorter side, so a grab 6 wide with rounding 9 gets 3 and ends in a clean half circle.
-void DrawScrollGrab(ImDrawList* dl, ImVec2 min, ImVec2 max, uint32_t colour, float rounding, bool hovered,
-                    bool held, float s) {
-    const float px = 1.0f / s;
-    min = Snap(min, s);
-    max = Snap(max, s);
-    const float r = std::min(rounding, 0.5f * std::min(max.x - min.x, max.y - min.y));
+// Paints shadow, outline, light edge and body in that order.
+void DrawScrollGrab(const FrameLayers& layers, uint32_t colour, bool hovered, bool held) {
     uint32_t body = hovered || held ? ShiftColorRGB(colour, 10) : colour;
     // A faint theme colour is raised to at least alpha 200, so the grab stays visible over the
     // content.
     body = ColorWithAlpha(body, std::max(Alpha(body), 0xC8));
     const uint32_t outline = Opaque(ScaleColorRGB(body, 0.55f));
     const uint32_t light = Opaque(held ? ScaleColorRGB(body, 0.85f) : ShiftColorRGB(body, hovered ? 30 : 20));
-    if (!held)
-        dl->AddRectFilled(ImVec2(min.x, min.y + 1), ImVec2(max.x, max.y + 1), ColorWithAlpha(kShadowColor, 0x46), r);
-    dl->AddRectFilled(min, max, outline, r);
+    if (!held) layers.Shadow(1.0f, 0x46, layers.rounding);
+    layers.Fill(outline);
     // Opaque and one physical pixel short of the bottom: the outline survives as a bottom line,
     // while the light shows along the top and sides once the body covers the middle.
-    dl->AddRectFilled(min, ImVec2(max.x, max.y - px), light, r);
-    dl->AddRectFilled(ImVec2(min.x + px, min.y + px), ImVec2(max.x - px, max.y - px), body, std::max(0.0f, r - px));
-}
-
-void DrawBevelButton(ImDrawList* dl, const ImVec2& min, const ImVec2& max, uint32_t colour, float g, bool hovered,
-                     bool held, bool popup, float px) {
+    layers.FillAboveBottomLine(light);
+    layers.FillBody(body);
+}
+
+void DrawBevelButton(const FrameLayers& layers, uint32_t colour, bool hovered, bool held, bool popup) {
     // The shadow follows the fill's alpha, so a faded button casts a fainter one: an opaque fill
     // gives 90, alpha 128 gives 128 * 90 / 255 = 45.
     const int a = Alpha(colour);
-    if (!popup)
-        dl->AddRectFilled(ImVec2(min.x, min.y + 2), ImVec2(max.x, max.y + 2),
-                          ColorWithAlpha(kShadowColor, a * (held ? 120 : 90) / 255), g + 1);
+    if (!popup) layers.Shadow(2.0f, a * (held ? 120 : 90) / 255, layers.rounding + 1);
     const uint32_t rim = ShiftColorRGB(colour, hovered || held ? 70 : 40);
     // A held button passes a tint of alpha 0, which blends to the plain rim colour and so removes
     // the highlight line.
-    FillRectWithHighlight(dl, min, max, g, rim, ColorWithAlpha(kHighlightColor, held ? 0 : hovered ? 70 : 45));
-    dl->AddRectFilled(ImVec2(min.x + px, min.y + px), ImVec2(max.x - px, max.y - px), ScaleColorRGB(colour, 0.84f),
-                      std::max(0.0f, g - px));
+    FillRectWithHighlight(layers.drawList, layers.min, layers.max, layers.rounding, rim,
+                          ColorWithAlpha(kHighlightColor, held ? 0 : hovered ? 70 : 45));
+    layers.FillBody(ScaleColorRGB(colour, 0.84f));
     // Inset by two units, not two pixels, so the darker band left around it is 1 unit wide at
-    // scale 1 and 1.5 units at scale 2.
-    dl->AddRectFilled(ImVec2(min.x + 2, min.y + 2), ImVec2(max.x - 2, max.y - 2),
-                      held ? ScaleColorRGB(colour, 0.92f) : colour, std::max(1.0f, g - 1));
-}
-
-void DrawBevelDrag(ImDrawList* dl, const ImVec2& min, const ImVec2& max, uint32_t colour, float g, bool hovered,
-                   bool held, float px) {
+    // scale 1 and 1.5 units at scale 2. At scale 1.25 the inset is 3 pixels and the band 2.
+    layers.FillInset(2.0f, held ? ScaleColorRGB(colour, 0.92f) : colour, std::max(1.0f, layers.rounding - 1));
+}
+
+void DrawBevelDrag(const FrameLayers& layers, uint32_t colour, bool hovered, bool held) {
     float k = 0.75f;
     // Dark fills are lifted first, since shades taken from them would otherwise lie too close
     // together. Grey 40 becomes 46, with an outline of 25 and a light edge of 62, or 72 when
@@ -109,19 +142,17 @@
     }
     const uint32_t outline = ScaleColorRGB(colour, k);
     const uint32_t light = held ? ScaleColorRGB(colour, 0.85f) : ShiftColorRGB(colour, hovered ? 26 : 16);
-    if (!held)
-        dl->AddRectFilled(ImVec2(min.x, min.y + 1), ImVec2(max.x, max.y + 1),
-                          ColorWithAlpha(kShadowColor, Alpha(colour) * 60 / 255), g);
-    dl->AddRectFilled(min, max, outline, g);
-    dl->AddRectFilled(min, ImVec2(max.x, max.y - px), light, g);
-    dl->AddRectFilled(ImVec2(min.x + px, min.y + px), ImVec2(max.x - px, max.y - px), colour, std::max(0.0f, g - px));
+    if (!held) layers.Shadow(1.0f, Alpha(colour) * 60 / 255, layers.rounding);
+    layers.Fill(outline);
+    layers.FillAboveBottomLine(light);
+    layers.FillBody(colour);
 }
 
 // The plain look without shadow or highlight, for checkboxes and for fields inside popups. The rim
 // is painted over the full area, so it also tints the face when the colour is translucent.
-void DrawRim(ImDrawList* dl, const ImVec2& min, const ImVec2& max, uint32_t colour, float g, bool lit, float px) {
-    dl->AddRectFilled(min, max, ShiftColorRGB(colour, lit ? 52 : 34), g);
-    dl->AddRectFilled(ImVec2(min.x + px, min.y + px), ImVec2(max.x - px, max.y - px), colour, std::max(0.0f, g - px));
+void DrawRim(const FrameLayers& layers, uint32_t colour, bool lit) {
+    layers.Fill(ShiftColorRGB(colour, lit ? 52 : 34));
+    layers.FillBody(colour);
 }
 
 }  // namespace
@@ -212,11 +243,15 @@
                       int kind, bool hovered, bool held) {
     const float s = PixelScaleY();
     const float px = 1.0f / s;
+    const ImVec2 a = Snap(min, s), b = Snap(max, s);
     // Handled before the checks below, so grabs are painted even with the skin off and at low
     // alpha.
     if (kind == kFrameScrollGrab) {
         FringeScope fringe(drawList, px);
-        DrawScrollGrab(drawList, min, max, colour, rounding, hovered, held, s);
+        // The radius is capped at half the shorter side, so a grab 6 wide with rounding 9 gets 3
+        // and ends in a clean half circle.
+        const float r = std::min(rounding, 0.5f * std::min(b.x - a.x, b.y - a.y));
+        DrawScrollGrab(FrameLayers{drawList, a, b, r, s}, colour, hovered, held);
         return true;
     }
     if (kind < kFrameButton || kind > kFrameCheckbox) return false;
@@ -227,13 +262,13 @@
     if (!skinEnabled && !(popup && kind >= kFrameDrag)) return false;
 
     const float g = std::max(rounding, kMinRounding);
-    const ImVec2 a = Snap(min, s), b = Snap(max, s);
+    const FrameLayers layers{drawList, a, b, g, s};
     // Opened after the last return of false, so a frame left to the toolkit finds its draw list
     // unchanged.
     FringeScope fringe(drawList, px);
     const bool bevel = kind == kFrameButton || (!popup && (kind == kFrameDrag || kind == kFrameText));
     if (!bevel) {
-        DrawRim(drawList, a, b, colour, g, hovered || held, px);
+        DrawRim(layers, colour, hovered || held);
         return true;
     }
     // Disabled buttons and drag fields get one flat fill at reduced alpha, 255 becoming 114,
@@ -245,10 +280,10 @@
     }
     switch (kind) {
     case kFrameButton:
-        DrawBevelButton(drawList, a, b, colour, g, hovered, held || skinToggled, popup, px);
+        DrawBevelButton(layers, colour, hovered, held || skinToggled, popup);
         break;
     case kFrameDrag:
-        DrawBevelDrag(drawList, a, b, colour, g, hovered, held, px);
+        DrawBevelDrag(layers, colour, hovered, held);
         break;
     // Only text fields outside popups get here. DrawRaisedFace must come first, as it supplies the
     // inner rectangle the well is drawn into.
